The two-station tests of the purchasing item grids only have the other station change a different column from the one the user types in. Nothing checks the direct clash, where both stations change the same cell and a silent overwrite would lose a stored value. Nor do they check a row that the other station changes once more after the user has been shown the first refusal. Cover both situations on the four screens: the change is refused with the usual message, the stored values stay and are shown, and typing again then stores the user's value.

The test of a row altered by another station calls outraEstacaoAltera(c), which writes c.valorOutra into c.outra, and then types c.digitado into the cell the user changes. The struct comment describes these as two things, the cell the user changes and the column the other station changes. The opening comment of the file says the same when it speaks of the user changing another of the row's cells. The collision on one and the same cell is therefore not exercised by that test.

That gap matters because the two situations can fail differently. A grid that compared the stored row with the row it read, but skipped the column being typed, would still refuse when c.outra differs, and the present test would pass. On the same cell, that grid would write the user's value over a value nobody at this station has seen. This is the loss such a check exists to prevent, so it deserves a case of its own.

The second gap is in what follows a refusal. The present test types the change again and expects it to be stored, which shows that the grid goes on. It does not show that the grid still compares at that point. A grid that simply stopped checking a row after refusing it once would satisfy the test as it stands. Having the other station change the row again between the refusal and the retyping separates a refreshed row from an unchecked one.

The expectations rest on the rule the detail grid states for conferirLinhaLida: the stored row must still be the row the grid read, or the row shows what is stored and the change is refused with nothing written. Columns kept by other writers are left out of that comparison, and they are described as billed quantities and statuses. The typed cells are ordinary values entered by the user, so they are probably not among those columns.

I need a value for the other station to put in the user's cell. It has to differ from what the row was read with, otherwise there is no change to detect, and from what the user types, otherwise a wrong overwrite would look like a correct refusal. I derive it as one more than digitado, in a small member function of Caso. A further column in the table would also work, but it would touch every entry for a number that carries no meaning of its own. That the result differs from the value read has to hold for each stored row in the table, so I check it against them.

With digitado "3", for example, valorNaMesma() gives 4. Take a case where the row is read with 2 in that cell and valorOutra is 50. Under the present lines the other station stores 50 in c.outra, the typed 3 is refused, the typed cell keeps 2, and the retyped 3 is stored. No value other than the one read is ever in the typed cell when the refusal is checked.

In the new same-cell test the other station stores 4 in that cell while the grid still holds 2. Typing 3 must bring the message, the stored column must read 4, and the grid's first row must show 4. Only then is 3 typed again, and the column must read 3. If the grid overwrote silently, the check for 4 would find 3 and fail, and the answer queued for the message box would also be left unused.

The repeated case continues from the first refusal. The other station stores 50 in c.outra, the user's 3 is refused, the cursor goes back to the first row, and the other station then stores 4 in the typed cell. The next 3 must be refused as well, with both 50 and 4 stored and shown. A last attempt stores 3 and leaves 50 in place. The cursor is positioned before the second outside change, so that change arrives after the grid is back on the row, not before.

To express this I let outraEstacaoAltera and mostraOQueAOutraGuardou take a column and a value, and keep the short forms that use c.outra and c.valorOutra. The test of the deletion through the grid calls the short forms and goes on doing exactly what it does. Separate functions for the typed cell would repeat the UPDATE statement and the model reading with only the column name changed.

The sequences of typing and being refused, and of typing again and being stored, now occur in three tests, so they become the helpers digitarERecusada and digitarDeNovoEGravar. The refusal helper clears the recorded dialogs first. Without that, lastText() could still return the message of the first refusal in the repeated case, and the second check would prove nothing. It also queues exactly one Ok, so a dialog that does not come is noticed, since ScriptedDialogs fails the test over unused answers.

The existing altered-row test uses the two helpers and keeps its checks: the message, the unchanged typed column, the other station's value stored and shown, the row no longer in edit, and the retyped value stored beside the other station's. Only the position of the isEditing() check moves, to right after the message. I keep the typed-column comparison with digitadaAntes in that test, because it applies only where the other station left that cell alone.

Both new tests run through emCadaTela, so a failure carries the case's name and each screen starts from its own stored row. They deliberately stop short of judging totals or other computed columns, since those depend on each screen's rules and not on the refusal. The opening comment also has to change, because it speaks only of another cell and promises that the next change is stored without the exception for a row changed once more.

@@ -1,8 +1,9 @@
 // The item grids of the purchase order, the quotation, the return request
 // and the purchase request store their rows by rules of their own: a row
 // another station changed or deleted after the grid read it is refused when
-// the user changes another of its cells, the stored row shown, and the next
-// change of it is stored over what the other station left.
+// the user changes a cell of it, be it the one the other station changed or
+// another, the stored row shown; the next change of it is stored over what the
+// other station left, or refused again when that station changed it once more.
 #include "purchasing/telas_purchasing.h"
 #include "purchasing/tests/fixtura_pedido_compra.h"
 #include "purchasing/umov_cotacao.h"
@@ -51,6 +52,9 @@
     const char* digitado;
     const char* outra;
     double valorOutra;
+    // What the other station stores when it changes the user's own cell:
+    // neither the value the row was read with nor the one the user types.
+    double valorNaMesma() const { return QString::fromLatin1(digitado).toDouble() + 1; }
 };
 
 const Caso casos[] = {
@@ -112,12 +116,14 @@
                        .arg(QString::fromLatin1(nome), QString::fromLatin1(c.tabela)),
                    {{"E", EmpresaAtual}});
     }
-    // Station B changes its column of the row, or deletes the row, and commits.
-    void outraEstacaoAltera(const Caso& c)
+    // Station B changes its column of the row, or the column given, or deletes
+    // the row, and commits.
+    void outraEstacaoAltera(const Caso& c) { outraEstacaoAltera(c, c.outra, c.valorOutra); }
+    void outraEstacaoAltera(const Caso& c, const char* nome, double valor)
     {
         executar(QStringLiteral("UPDATE %1 SET %2 = :V WHERE EMPRESA = :E AND NUMERO = 9 AND SEQ = 1")
-                     .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.outra)),
-                 {{"E", EmpresaAtual}, {"V", c.valorOutra}});
+                     .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(nome)),
+                 {{"E", EmpresaAtual}, {"V", valor}});
     }
     void outraEstacaoExclui(const Caso& c)
     {
@@ -127,9 +133,30 @@
     // B's change stands, and the grid's first row shows it.
     void mostraOQueAOutraGuardou(const Tela& t, const Caso& c)
     {
-        EXPECT_DOUBLE_EQ(coluna(c, c.outra).toDouble(), c.valorOutra);
+        mostraOQueAOutraGuardou(t, c, c.outra, c.valorOutra);
+    }
+    void mostraOQueAOutraGuardou(const Tela& t, const Caso& c, const char* nome, double valor)
+    {
+        EXPECT_DOUBLE_EQ(coluna(c, nome).toDouble(), valor);
         const auto* m = static_cast<const ui::DataTableModel*>(t.grade->model());
-        EXPECT_DOUBLE_EQ(m->value(0, QString::fromLatin1(c.outra)).toDouble(), c.valorOutra);
+        EXPECT_DOUBLE_EQ(m->value(0, QString::fromLatin1(nome)).toDouble(), valor);
+    }
+    // A types in its cell and leaves the row: the change is refused, the user
+    // told, and the row no longer being edited.
+    void digitarERecusada(const Caso& c, const Tela& t, testsupport::ScriptedDialogs& d)
+    {
+        d.clear();
+        d.answerOk();
+        gradeteste::digitarEDescer(t.grade, QString::fromLatin1(c.digitado));
+        EXPECT_EQ(d.lastText(), Alterado);
+        EXPECT_FALSE(t.grade->dados.isEditing());
+    }
+    // A types the change again over the row it was shown: it is stored.
+    void digitarDeNovoEGravar(const Caso& c, const Tela& t)
+    {
+        gradeteste::naPrimeiraLinha(t.grade, c.digitada);
+        gradeteste::digitarEDescer(t.grade, QString::fromLatin1(c.digitado));
+        EXPECT_DOUBLE_EQ(coluna(c, c.digitada).toDouble(), QString::fromLatin1(c.digitado).toDouble());
     }
     // For each case, its screen opened on its stored row, what the test does
     // there, then the screen closed and the row gone for the next case.
@@ -169,17 +196,12 @@
     emCadaTela([this](const Caso& c, Tela& t, testsupport::ScriptedDialogs& d) {
         const QString digitadaAntes = coluna(c, c.digitada);
         outraEstacaoAltera(c);
-        d.answerOk();
-        gradeteste::digitarEDescer(t.grade, QString::fromLatin1(c.digitado));
-        EXPECT_EQ(d.lastText(), Alterado);
+        digitarERecusada(c, t, d);
         // What B stored stands, A's change is not written, and the row shows it.
         EXPECT_EQ(coluna(c, c.digitada), digitadaAntes);
         mostraOQueAOutraGuardou(t, c);
-        EXPECT_FALSE(t.grade->dados.isEditing());
         // The grid goes on: the change typed again is stored over B's row.
-        gradeteste::naPrimeiraLinha(t.grade, c.digitada);
-        gradeteste::digitarEDescer(t.grade, QString::fromLatin1(c.digitado));
-        EXPECT_DOUBLE_EQ(coluna(c, c.digitada).toDouble(), QString::fromLatin1(c.digitado).toDouble());
+        digitarDeNovoEGravar(c, t);
         EXPECT_DOUBLE_EQ(coluna(c, c.outra).toDouble(), c.valorOutra);
     });
 }
@@ -200,6 +222,35 @@
     });
 }
 
+// Station B changes the very cell A then types in: B's value is not replaced
+// unseen, the row shows it, and A's value typed again is stored over it.
+TEST_P(LinhasDuasEstacoes, MesmaCelulaAlteradaPorOutraEstacaoNaoEGravadaPorCima)
+{
+    emCadaTela([this](const Caso& c, Tela& t, testsupport::ScriptedDialogs& d) {
+        outraEstacaoAltera(c, c.digitada, c.valorNaMesma());
+        digitarERecusada(c, t, d);
+        mostraOQueAOutraGuardou(t, c, c.digitada, c.valorNaMesma());
+        digitarDeNovoEGravar(c, t);
+    });
+}
+
+// Station B changes the row once more after A was shown its first change: A's
+// next change is refused as well, and the row shows both of B's values.
+TEST_P(LinhasDuasEstacoes, LinhaAlteradaDeNovoDepoisDaRecusaERecusadaOutraVez)
+{
+    emCadaTela([this](const Caso& c, Tela& t, testsupport::ScriptedDialogs& d) {
+        outraEstacaoAltera(c);
+        digitarERecusada(c, t, d);
+        gradeteste::naPrimeiraLinha(t.grade, c.digitada);
+        outraEstacaoAltera(c, c.digitada, c.valorNaMesma());
+        digitarERecusada(c, t, d);
+        mostraOQueAOutraGuardou(t, c);
+        mostraOQueAOutraGuardou(t, c, c.digitada, c.valorNaMesma());
+        digitarDeNovoEGravar(c, t);
+        EXPECT_DOUBLE_EQ(coluna(c, c.outra).toDouble(), c.valorOutra);
+    });
+}
+
 // Station B changes the row and commits; A, who read it before, deletes it
 // with the Delete key: the deletion is refused and B's row stays, shown.
 TEST_P(LinhasDuasEstacoes, LinhaAlteradaPorOutraEstacaoNaoEExcluidaPelaGrade)
